The ElevationTest tests change environment variables that belong to the whole process, and the logic for putting them back exists twice. The fixture handles PATH with a flag and a saved value. ToolsGetACleanEnvironment repeats the same scheme for its eleven variables, with a restoring loop at the end of its body that works only if the test gets that far. Please have one place that remembers and restores changed variables, including those that were not set before, and that also covers a test that ends early. What the tests check must stay the same.

Two pieces of code here do the same job. SetUp stores whether PATH was set in m_hadPath and its value in m_savedPath, and TearDown either writes the value back or unsets the variable. ToolsGetACleanEnvironment does this again for the names in given: a local map called saved holds a pair of a bool and a QByteArray for each name, and a loop at the end of the test makes the same choice between qputenv and qunsetenv. Even the reason for the separate flag is explained twice, in different words.

The copies also differ in strength. GoogleTest calls TearDown even when a fatal assertion has left the test body, so PATH comes back in that case. The loop in ToolsGetACleanEnvironment is ordinary code at the end of the body, and a return before it skips it. The test knows this: a comment above the check on recorded.open says that an ASSERT there would leave before the variables are put back. Whoever adds a check to this test has to respect that rule, and if they miss it, LD_LIBRARY_PATH or HOME keeps its /nonexistent value for whatever runs next in the process.

I therefore let the fixture own the whole job. A protected helper, saveVariable, takes a name and records whether the variable is set and what it holds, and TearDown walks over everything recorded. PATH becomes the first entry, saved in SetUp, and the test with the eleven variables calls the same helper just before each qputenv. The local map and the closing loop then have no purpose and go away.

I considered a small guard class whose destructor restores the variables, which each user would declare as a local or a member. It would work, but both users belong to the same fixture, and TearDown already is the point where the process is put back in order. A second mechanism with its own lifetime would mean more to read for the same effect. Extending the fixture keeps the change to one helper, one small struct and one map.

The distinction between unset and empty has to survive. qgetenv returns an empty array in both cases, so a value alone is not enough. Take LD_AUDIT, and suppose it is not set when the test starts. The present code stores false and an empty array in saved and finally calls qunsetenv. The new code stores a SavedVariable with wasSet false and an empty value, and TearDown calls qunsetenv as well. If HOME is /home/ann at the start, both versions store true and that text, and both write /home/ann back through qputenv.

The difference shows when the test body ends early. Suppose a fatal check stops ToolsGetACleanEnvironment after the variables are set. Under the present lines HOME stays at /nonexistent/mosaiq-home and LD_AUDIT stays set to /nonexistent/mosaiq-audit.so, because the restoring loop is never reached. Under the new lines TearDown still runs, sets HOME to /home/ann again and unsets LD_AUDIT. On a normal run the end state is the same as today; the variables are merely restored a moment later, after the last check of the body instead of inside it.

Saving the same name twice needs a defined outcome now that the store is shared. If a later test saves PATH after SetUp has pointed it at the stub folder, an assignment would overwrite the real value with that folder, and TearDown would restore the wrong one. I use emplace on the map, which leaves an existing entry alone, so the first call for a name decides. The comment on the helper says this and also that the call must come before the variable is changed. The order in which the map is walked does not matter, as each variable is restored on its own.

The pair of bool and QByteArray was tolerable inside one test, but in a fixture entry.second.first is hard to follow. A nested struct with wasSet and value says what each part means, and a structured binding in TearDown gives the name and the record readable names. The map header is needed as before, and QByteArray stays the key type, so the names are copied and need not outlive the call.

The comment about the ASSERT becomes false once the fixture restores the variables, so it has to change. I keep the EXPECT_TRUE itself, because it still has a good reason: the check sits in the loop over kdesu, gksudo and sudo, and a fatal failure at the first tool would hide the results of the other two. The new comment gives that reason. The comparison of the recorded environment and the one of PATH remain exactly as they are.

No new test is needed for a change inside the test support code. The existing checks in ToolsGetACleanEnvironment still pin down what a tool receives, and they run while all eleven variables are set, since nothing is restored before TearDown. When I run the suite I want to include an environment in which some of these variables are unset, because that exercises the qunsetenv branch, and one in which they are set, for the other branch.

@@ -34,10 +34,7 @@
 protected:
     void SetUp() override
     {
-        // An unset PATH and an empty one both read as an empty array, so whether it was set is
-        // kept separately for TearDown.
-        m_hadPath = qEnvironmentVariableIsSet("PATH");
-        m_savedPath = qgetenv("PATH");
+        saveVariable("PATH");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = mosaiq::test::tempDir() + QStringLiteral("/stubs-") + QString::fromUtf8(info->name());
         // Records left by an earlier run would otherwise be taken for those of this one.
@@ -48,10 +45,21 @@
 
     void TearDown() override
     {
-        if (m_hadPath)
-            qputenv("PATH", m_savedPath);
-        else
-            qunsetenv("PATH");
+        for (const auto& [name, variable] : m_savedVariables) {
+            if (variable.wasSet)
+                qputenv(name.constData(), variable.value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    // Remembers a variable of the process so that TearDown can put it back. Call it before the
+    // variable is changed: a second call for the same name keeps what the first one found.
+    void saveVariable(const char* name)
+    {
+        // An unset variable and an empty one both read as an empty array, so whether it was set is
+        // kept separately.
+        m_savedVariables.emplace(name, SavedVariable { qEnvironmentVariableIsSet(name), qgetenv(name) });
     }
 
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it. With executable
@@ -132,8 +140,14 @@
     }
 
     QString m_dir;
-    QByteArray m_savedPath;
-    bool m_hadPath = false;
+
+    // What a variable was before the test changed it; value is empty when it was not set.
+    struct SavedVariable {
+        bool wasSet;
+        QByteArray value;
+    };
+    // By name; filled by saveVariable and put back by TearDown.
+    std::map<QByteArray, SavedVariable> m_savedVariables;
 };
 
 // The space in the path and the blank, dollar sign and quotes in the arguments each change the
@@ -263,11 +277,9 @@
         { "XDG_RUNTIME_DIR", "/nonexistent/mosaiq-run" },
         { "HOME", "/nonexistent/mosaiq-home" },
     };
-    // Keeps for each name whether it was set and its value, so that the end of the test can unset
-    // what was not there before.
-    std::map<QByteArray, std::pair<bool, QByteArray>> saved;
+    // TearDown puts all of them back, also when the test ends early.
     for (const auto& entry : given) {
-        saved[entry.first] = { qEnvironmentVariableIsSet(entry.first), qgetenv(entry.first) };
+        saveVariable(entry.first);
         qputenv(entry.first, entry.second);
     }
     const QByteArray path = qgetenv("PATH");
@@ -291,16 +303,11 @@
         for (int run = 0; run < 2; ++run)
             EXPECT_NE(authentication.runElevated(kProgram, kArguments, QString(), false), 0);
         QFile recorded(record(QLatin1String(tool), "env"));
-        // An ASSERT here would leave the test before the loop that puts the variables back.
+        // An EXPECT rather than an ASSERT, so that a missing record does not keep the tools after
+        // this one from being checked.
         EXPECT_TRUE(recorded.open(QIODevice::ReadOnly));
         EXPECT_EQ(recorded.readAll(), expected);
         EXPECT_EQ(qgetenv("PATH"), path);
-    }
-    for (const auto& entry : saved) {
-        if (entry.second.first)
-            qputenv(entry.first.constData(), entry.second.second);
-        else
-            qunsetenv(entry.first.constData());
     }
 }
 
